The in-game promotion does not check which game it is running in. If the build's own package is among the promoted packages in the settings, the full-screen interstitial and the two native cards take their turn advertising the game the player already has, and a tap leads to its own store page. We want both to pass over pictures that stand for this build's own game, including a picture the scene has put on a native card. If there is no other game to advertise, the interstitial and the cards should stay hidden. Other builds should see the same rotation as today.

The picture choice today is pure arithmetic. `NextOfThree` turns 0 into 1, 1 into 2, 2 into 3 and 3 back into 1, and both `EnableAds` and `ShowNextNative` take its result, append it to a path and load that picture. Neither place asks which game the picture stands for. So whenever the settings list this build's own package as a promoted game, one picture in three advertises the game that is already running.

The information needed to avoid this is already available. `GameSettings` holds `packageId`, this game's own package identifier, next to `promotedPackages`, and `PromotedGameOf` turns a picture name into a position in that list. A picture is the game's own exactly when the package at its position equals `packageId`. I put that comparison in one helper, `IsOwnGame`, so that the interstitial and the cards follow the same rule.

One alternative is to filter at the moment of the tap, by refusing to open the store page. That would leave the useless advertisement on screen and add a button that does nothing, so the choice has to happen before the picture is loaded. Another is to take the own package out of `promotedPackages`, but the pictures are tied to positions in that list. Removing an entry would shift the later ones, and their pictures would open the wrong pages. Skipping by picture leaves the settings and the positions alone.

The stepping itself becomes `NextToShow`. It applies `NextOfThree` up to `kPictureCount` times, which is 3, and returns the first number whose picture is not the game's own. Three attempts visit each of the three pictures once from any start between 0 and 3, so the loop cannot run on endlessly. When all three are rejected it returns an empty optional, which makes both callers decide explicitly what to do when there is nothing to show.

For the name lookup I don't want to load a picture only to reject it. The resource name is defined as the part after the last slash, and `ResourceName` is declared for exactly that, so I can build the path, take its name and ask `PromotedGameOf` before touching the resources. A small `PicturePath` helper joins the stem and the number for both the check and the load, so the two cannot drift apart.

Take a native card with id 1 in a build whose own package is at position 2, which is the position of `Native3`. Under the present lines the card goes to 2, then 3, then 1, so the second change shows the game's own advertisement. Under the new lines it goes to 2, and then `NextToShow` tries 3, rejects it and returns 1, after which 2 follows again. The card alternates between the two other games at the same three-second pace.

For the interstitial, take a session number of 0 and an own package at position 0, which I expect to be the position of `Interstitial1`. Today `EnableAds` stores 1 and loads picture 1. With the new lines it stores 2 and loads picture 2. The session keeps the number actually shown, so the next scene's copy continues from there and goes on to 3, and then to 2 again. This is also why the comment saying that the first interstitial is picture 1 has to be weakened: picture 1 is now merely the first one tried.

The native cards need one more step. The rotation waits three seconds before its first change, so until then a card keeps whatever picture the scene gave it. If that is the game's own picture, skipping inside the rotation alone would still show it for those three seconds. `OnEnable` therefore checks each card with `ShowsOwnGame` and advances it at once if needed, before the sequence starts. A card with another game's picture, with no picture or with no `Image` is left alone, so the usual three-second start stays as it is. The comment in `SwitchNative` has to mention this exception.

When every picture stands for this game, for example because a settings file repeats one package in all three entries, there is nothing worth showing. `EnableAds` then deactivates the interstitial, if there is one, and returns without changing the session number. Deactivating it matters because a scene could have it active from the start. `ShowNextNative` does the same with its card and leaves the card's id as it was. Falling back to the plain next picture would be shorter, but it would show precisely the advertisement we want to avoid.

Incomplete settings must not change the rotation. With no settings service, or with an empty `packageId`, `IsOwnGame` returns false. The check for an empty id is there because an empty entry in `promotedPackages` would otherwise count as a match. A list shorter than the picture's position also gives false, through the bounds check before the index is used, and so does a picture name that `PromotedGameOf` does not know. In all these cases `NextToShow` returns on its first attempt with exactly the number `NextOfThree` gives today.

Everything fits in this source file. The new helpers are free functions in the unnamed namespace, and of the class they use only the public static `PromotedGameOf` and `kPictureCount`, so the class declaration stays as it is. The signatures of `EnableAds` and `ShowNextNative` do not change either. Outside code that calls `EnableAds` directly gets the same behaviour, except in a build that promotes itself.

Tests should set `packageId` equal to one entry of `promotedPackages` and check that the interstitial and both cards never take that picture over a full round. A second case should give a card the game's own picture and check that it is replaced on enabling, before any time passes. A third should fill all three entries with the own package and expect the interstitial and the cards to be inactive and the session number unchanged. Finally, a build with a different `packageId` should still go through 1, 2, 3 and back to 1.

@@ -3,7 +3,8 @@
  * the interstitial, if there is one, and starts the endless native rotation. A tap arrives in
  * OnClick, which tells the buttons apart by object name; SetPackageId then maps the picture's name
  * to a game and stores its package in packageId, which OpenStorePage reads, so it has to run
- * first.
+ * first. Pictures that stand for the very game this build is are passed over, on the interstitial
+ * and on the native cards alike.
  */
 #include "promotion/_InGameAds.h"
 
@@ -42,9 +43,39 @@
     {"Native3", 2},
 }};
 
-// Steps 0 to 1, 1 to 2, 2 to 3 and 3 back to 1. The session's number starts at 0, so the first
-// interstitial is picture 1.
+// Steps 0 to 1, 1 to 2, 2 to 3 and 3 back to 1. The session's number starts at 0, so picture 1 is
+// the first interstitial tried.
 int NextOfThree(int id) { return (id == _InGameAds::kPictureCount ? 0 : id) + 1; }
+
+std::string PicturePath(std::string_view stem, int id) { return std::string(stem) + std::to_string(id); }
+
+// Whether the picture stands for the game this build is. Without settings or a package of its own
+// the build cannot tell, and no picture counts as its own.
+bool IsOwnGame(const GameSettings* settings, std::string_view pictureName)
+{
+    if (!settings || settings->packageId.empty()) return false;
+    const auto game = _InGameAds::PromotedGameOf(pictureName);
+    return game && *game < settings->promotedPackages.size() &&
+           settings->promotedPackages[*game] == settings->packageId;
+}
+
+// Whether the card shows a picture of the game this build is.
+bool ShowsOwnGame(const GameSettings* settings, const GameObject* card)
+{
+    const Image* image = card ? card->GetComponent<Image>() : nullptr;
+    return image && image->picture && IsOwnGame(settings, image->picture->name);
+}
+
+// The number after `id` whose picture stands for another game than this one; nothing when all
+// three pictures stand for this one.
+std::optional<int> NextToShow(const GameSettings* settings, std::string_view stem, int id)
+{
+    for (int tried = 0; tried < _InGameAds::kPictureCount; ++tried) {
+        id = NextOfThree(id);
+        if (!IsOwnGame(settings, ResourceName(PicturePath(stem, id)))) return id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +90,11 @@
 {
     // Without an interstitial the shared number is not advanced here.
     if (interstitial) EnableAds();
+    // The scene's own choice of picture may stand for this very game; such a card moves on at once
+    // instead of after the first wait.
+    const GameSettings* settings = GetServices().settings;
+    if (ShowsOwnGame(settings, native1)) ShowNextNative(native1, native1Id);
+    if (ShowsOwnGame(settings, native2)) ShowNextNative(native2, native2Id);
     StartSequence(SwitchNative());
 }
 
@@ -66,10 +102,16 @@
 {
     // The picture number is the session's: each scene's copy shows the next picture.
     int& interstitialId = SessionOf(*this).promotion.interstitialId;
-    interstitialId = NextOfThree(interstitialId);
+    const auto next = NextToShow(GetServices().settings, kInterstitialPath, interstitialId);
+    if (!next) {
+        // No other game to advertise: the shared number stays, and an interstitial the scene left
+        // open is closed.
+        if (interstitial) interstitial->SetActive(false);
+        return;
+    }
+    interstitialId = *next;
     if (Image* image = interstitialPicture)
-        image->picture =
-            GetWorld().GetResources().LoadPicture(std::string(kInterstitialPath) + std::to_string(interstitialId));
+        image->picture = GetWorld().GetResources().LoadPicture(PicturePath(kInterstitialPath, interstitialId));
     // Activated last, when the new picture is already in place.
     if (interstitial) interstitial->SetActive(true);
 }
@@ -78,7 +120,7 @@
 {
     while (true) {
         // The wait comes first, so the cards keep the pictures the scene gave them for the first
-        // three seconds.
+        // three seconds, except a picture of this very game, which OnEnable has already replaced.
         co_await Wait(3.0f);
         ShowNextNative(native1, native1Id);
         ShowNextNative(native2, native2Id);
@@ -89,9 +131,15 @@
 {
     // A missing card leaves its number unchanged.
     if (!card) return;
-    id = NextOfThree(id);
+    const auto next = NextToShow(GetServices().settings, kNativePath, id);
+    if (!next) {
+        // No other game to advertise: the card goes, and its number stays.
+        card->SetActive(false);
+        return;
+    }
+    id = *next;
     if (Image* image = card->GetComponent<Image>())
-        image->picture = GetWorld().GetResources().LoadPicture(std::string(kNativePath) + std::to_string(id));
+        image->picture = GetWorld().GetResources().LoadPicture(PicturePath(kNativePath, id));
 }
 
 void _InGameAds::OnClick(GameObject& tapped)
